The ID3v1 tests look closely at the title and only loosely at the fields beside it. The version cases compare a comment's length but not its characters, copying one tag to another is judged by title and track, and a refused or accepted year or comment frame never has the title checked afterwards. A mix-up between neighbouring fields could pass unnoticed. Please cover title, artist, album, year and comment alike when a block is loaded, saved, set and checked for Latin-1, including lengths around each field's size and saving over a full block. The engine stays as it is.

An ID3v1 block is a row of fixed-size fields with nothing between them, so the likely mistakes are a wrong offset, a wrong size, or one field's value landing in another. A test that looks at one field catches such a mistake only when it happens to hit that field. I want the same questions asked of title, artist, album, year and comment.

The weakness shows in several places. The version cases carry a `commentLen`, and the check compares only `t.Comment.size()` with it. The tag-to-tag copy sets a title, a comment, a genre and a track on `src`, but then reads only `Title`, `Track` and `Modified` back from `dst`. The artist, album and year are not even filled in there, so a copy that forgot them would go unnoticed.

The frame-copy cases have a sharper version of the same gap. Each row states an expected title, which is "old" for the `TYER` and `COMM` rows, yet the comparison sits inside `if (std::string(c.id) == "TIT2")`. For the row that assigns "2004" from `TYER`, the year and the comment are compared and the title is not. The expectation is already written down but has no effect. Removing the condition makes the same row require title "old" beside year "2004", and I also require artist and album to stay empty and track and genre to stay 0.

The third version row shows the difference for the comment. Byte 125 is 'x' and byte 126 is 7, and the present check accepts any comment of 29 bytes. With the text itself in the table, the result must be 28 times 'c' followed by "x". A load that read the field one byte too early and still produced 29 bytes passes today and would fail then. Comparing the text includes its length, so dropping the length column loses nothing.

To ask one question of five fields I could write five copies of each check, but that is how fields get left out in the first place. A small table suits this better: the field's name, its `TV1Field` value, a pointer to the member, a pointer to the setter, and its offset and size. The five text setters share one signature and the five texts are public strings, so plain member pointers are enough and no template is needed. The offsets and sizes are written as numbers in the test and not taken from the engine, because they are the format's own layout.

Beside the table I need a way to compare all the texts of a tag at once. `Texts` returns them in block order and `OnlyText` gives the expected list when a single field is filled. With both being vectors, a failure prints the whole row, and a value in the wrong field is visible at once. `OnlyText` recognises its field by address, so it has to be given an element of the table, which the loops do by iterating with references.

For saving, the interesting lengths are one below the field's size, the size itself and one above. The header says that the save cuts the texts to their field's size, so a year text "ABCDE" given through `SetYear` must be stored as "ABCD" in bytes 93 to 96, with byte 97 still zero. I use consecutive characters from 'A' on instead of a repeated one, because a repeated character cannot show that the cut kept the wrong end. Comparing the whole stream with the audio plus a block that is zero outside the one field also proves that the neighbours are untouched.

The comment needs care there. A new tag starts with `Version11` at 1, and the last two comment bytes belong to the track in that version. The length cases therefore set `Version11` to 0 and leave the track at 0, so that the comment has its full 30 bytes. Its 29- and 30-character texts put a printable character in byte 125, so they must read back as version 1.0.

Two further saves matter to a user. The first goes over a block whose fields are full: a tag with the single text "x" must leave that one letter and zeros, with no tail of the former title or comment behind it. The second starts from a 1.0 block with a 30-byte comment. Saved untouched, it must come out byte for byte the same. After `SetTrack(5)`, only bytes 125 and 126 may change, to 0 and 5, and the comment reads back as its first 28 bytes.

Trimming is uneven in the same way. The present test expects "Abc" for the title, an empty artist and "x" for the album, so each field meets one kind of surplus. Moving the three kinds of text on by one field and by two lets title, artist and album each meet all of them. I put a blank inside one of the texts as well, since trimming works on the ends and must not swallow an inner blank. I leave the year and comment empty there, as those cases are about the other three.

For the setters, I expect each one to change its own field, mark the tag `Modified` and leave the remaining texts, the genre and the track alone. I do not assert what happens when an unchanged value is set through the artist, album, year, comment, genre or track setter. It is probably the same as for the title, but I would have to check the engine first, and a new test should not guess.

The refusal of characters outside ISO-8859-1 has an exact edge between U+00FF and U+0100. For each field I convert U+00A0 and U+00FF and expect the bytes 0xA0 and 0xFF with no message, then offer U+00FF followed by U+0100 and expect `EMortelSaveException` with one message naming that field and U+0100. The header states the same character rule for the year, whose extra limit is more than four characters, so two characters stay clear of that limit. Four digits should then be accepted as they are. As the `TV1Field` value and the name come from the table, a message naming the wrong field fails too.

The two tests that compare with mutagen can do more at little cost. In the ISO-8859-1 save test I also check the "TAG" mark, the year bytes and the genre byte, and then the year, track, genre and version that load back. In the test that reads a block laid out as other programs write it, the lines at indices 0, 1, 4 and 5 serve the texts, while the genre, year and track lines go unread. They should be "TCON=17", "TDRC=2001" and "TRCK=3", and our own load must agree with them.

Nothing in the engine changes, so each expectation has to hold for the program as it stands. I take them from what the header promises and from behaviour the tests already rely on. The one step I infer is that an empty or three-letter year loads without its zero padding. The other texts already read back that way, so the year is probably handled alike. If that turned out otherwise, it would be a defect worth knowing about and no reason to soften the check.

@@ -32,6 +32,49 @@
     return Bytes(b.begin() + static_cast<ptrdiff_t>(offset), b.begin() + static_cast<ptrdiff_t>(offset + len));
 }
 
+// One text field of the block: its name as the refusal messages give it, where a tag keeps it and
+// which setter fills it, and the bytes it takes in the 128-byte block.
+struct TextField {
+    const char* name;
+    TV1Field field;
+    std::string TID3v1Tag::*value;
+    void (TID3v1Tag::*set)(const std::string&);
+    size_t offset;
+    size_t size;
+};
+
+// In block order. The comment has its full 30 bytes only in ID3v1.0.
+const TextField kTextFields[] = {
+    {"title", TV1Field::Title, &TID3v1Tag::Title, &TID3v1Tag::SetTitle, 3, 30},
+    {"artist", TV1Field::Artist, &TID3v1Tag::Artist, &TID3v1Tag::SetArtist, 33, 30},
+    {"album", TV1Field::Album, &TID3v1Tag::Album, &TID3v1Tag::SetAlbum, 63, 30},
+    {"year", TV1Field::Year, &TID3v1Tag::Year, &TID3v1Tag::SetYear, 93, 4},
+    {"comment", TV1Field::Comment, &TID3v1Tag::Comment, &TID3v1Tag::SetComment, 97, 30},
+};
+
+// The five texts of a tag, in the order of kTextFields.
+std::vector<std::string> Texts(const TID3v1Tag& t) {
+    std::vector<std::string> r;
+    for (const auto& f : kTextFields) r.push_back(t.*f.value);
+    return r;
+}
+
+// What Texts gives for a tag that holds this one text. The field is an element of kTextFields: it
+// is recognised by its address.
+std::vector<std::string> OnlyText(const TextField& field, const std::string& text) {
+    std::vector<std::string> r;
+    for (const auto& f : kTextFields) r.push_back(&f == &field ? text : std::string());
+    return r;
+}
+
+// A block with these bytes at offset and zero bytes everywhere else after "TAG".
+Bytes BlockWith(size_t offset, const Bytes& bytes) {
+    Bytes block(128, 0);
+    block[0] = 'T', block[1] = 'A', block[2] = 'G';
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<ptrdiff_t>(offset));
+    return block;
+}
+
 // A field as written: the bytes followed by zero bytes up to the field's size.
 Bytes Padded(const Bytes& bytes, size_t len) {
     // Bytes longer than len are cut to len, because resize shrinks as well as pads.
@@ -47,11 +90,12 @@
 // still stops at 28. In row 3, with 'x' in byte 125, the comment runs 29 bytes because the
 // trailing 7 is trimmed. Row 4 keeps all 30 bytes.
 TEST(ID3v1, LoadVersionDetection) {
-    struct Case { int b125; int b126; int version11; int track; size_t commentLen; } cases[] = {
-        {0, 7, 1, 7, 28},      // ID3v1.1
-        {0, 0, 0, 0, 28},      // ID3v1.0: the comment stops at the zero byte anyway
-        {'x', 7, 0, 0, 29},    // a letter in byte 125: ID3v1.0; the trailing control byte is trimmed
-        {'x', 'y', 0, 0, 30},  // the whole 30-character comment
+    const std::string c28(28, 'c');
+    struct Case { int b125; int b126; int version11; int track; std::string comment; } cases[] = {
+        {0, 7, 1, 7, c28},             // ID3v1.1
+        {0, 0, 0, 0, c28},             // ID3v1.0: the comment stops at the zero byte anyway
+        {'x', 7, 0, 0, c28 + "x"},     // a letter in byte 125: ID3v1.0; the trailing control byte is trimmed
+        {'x', 'y', 0, 0, c28 + "xy"},  // the whole 30-character comment
     };
     for (const auto& c : cases) {
         // The comment field spans bytes 97 to 126, so the two bytes each case writes fall inside
@@ -67,7 +111,8 @@
         EXPECT_EQ(m.Position(), 10);
         EXPECT_EQ(t.Version11, c.version11);
         EXPECT_EQ(t.Track, c.track);
-        EXPECT_EQ(t.Comment.size(), c.commentLen);
+        // The two bytes change the comment alone; the fields before it read the same in each case.
+        EXPECT_EQ(Texts(t), (std::vector<std::string>{"t", "a", "al", "1999", c.comment}));
         EXPECT_EQ(t.Genre, 17);
         EXPECT_EQ(t.Year, "1999");
         EXPECT_TRUE(t.Loaded);
@@ -85,6 +130,19 @@
     EXPECT_EQ(t.Title, "Abc");
     EXPECT_EQ(t.Artist, "");
     EXPECT_EQ(t.Album, "x");
+    // The three kinds of text moved on by one field and by two, so that title, artist and album
+    // are each trimmed in each way. A blank inside a text stays.
+    const std::string blanks(5, ' '), padded = "  A bc  ", controls = "\tx\x01";
+    struct Turn { std::string title, artist, album; std::vector<std::string> read; } turns[] = {
+        {blanks, controls, padded, {"", "x", "A bc", "", ""}},
+        {controls, padded, blanks, {"x", "A bc", "", "", ""}},
+    };
+    for (const auto& turn : turns) {
+        TMemoryStream turned = Mem(V1Block(turn.title, turn.artist, turn.album, "", "", 0, 0));
+        TID3v1Tag back;
+        ASSERT_TRUE(back.LoadFromStream(turned, 0));
+        EXPECT_EQ(Texts(back), turn.read);
+    }
 }
 
 // 100 bytes are too short to hold a block, and the fake audio has none. A failed load leaves
@@ -127,6 +185,73 @@
     EXPECT_EQ(m.Size(), 328);
 }
 
+// Each text field alone, one byte shorter than its size, exactly as long, and one byte longer. The
+// letters differ, so a cut at the wrong end shows. The whole stream is compared: the bytes of the
+// other fields must stay zero.
+TEST(ID3v1, SaveCutsEachFieldToItsOwnBytes) {
+    for (const auto& f : kTextFields) {
+        for (size_t len : {f.size - 1, f.size, f.size + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(len));
+            std::string text;
+            for (size_t i = 0; i < len; ++i) text += static_cast<char>('A' + i);
+            const std::string kept = text.substr(0, f.size);
+            TID3v1Tag t;
+            // Without a track and as 1.0, the comment has all of its 30 bytes.
+            t.Version11 = 0;
+            (t.*f.set)(text);
+            TMemoryStream m = Mem(FakeAudio(200));
+            ASSERT_TRUE(t.SaveToStream(m, 0));
+            EXPECT_EQ(m.Bytes(), Cat({FakeAudio(200), BlockWith(f.offset, Str(kept))}));
+            TID3v1Tag back;
+            ASSERT_TRUE(back.LoadFromStream(m, 0));
+            EXPECT_EQ(Texts(back), OnlyText(f, kept));
+            EXPECT_EQ(back.Version11, 0);
+            EXPECT_EQ(back.Track, 0);
+            EXPECT_EQ(back.Genre, 0);
+        }
+    }
+}
+
+// A save over a block whose fields are full leaves nothing of the old texts behind the new ones.
+TEST(ID3v1, SaveOverAFullBlockClearsTheOldFields) {
+    const Bytes full = V1Block(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'), "1999",
+                               std::string(28, 'c'), 9, 17);
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TID3v1Tag t;
+        (t.*f.set)("x");
+        TMemoryStream m = Mem(Cat({FakeAudio(200), full}));
+        ASSERT_TRUE(t.SaveToStream(m, 0));
+        EXPECT_EQ(m.Bytes(), Cat({FakeAudio(200), BlockWith(f.offset, Str("x"))}));
+    }
+}
+
+// A 1.0 block with a 30-byte comment is saved untouched as it was. Given a track, it becomes 1.1:
+// bytes 125 and 126 change and the other fields stay.
+TEST(ID3v1, ATrackTakesTheLastTwoBytesOfAFullComment) {
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(28, 'c');
+    Bytes block = V1Block(title, artist, album, "1999", std::string(30, 'c'), 0, 17);
+    block[125] = 'x';
+    block[126] = 'y';
+    TMemoryStream m = Mem(Cat({FakeAudio(50), block}));
+    TID3v1Tag t;
+    ASSERT_TRUE(t.LoadFromStream(m, 0));
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{title, artist, album, "1999", comment + "xy"}));
+    ASSERT_TRUE(t.SaveToStream(m, 0));
+    EXPECT_EQ(m.Bytes(), Cat({FakeAudio(50), block}));
+    t.SetTrack(5);
+    ASSERT_TRUE(t.SaveToStream(m, 0));
+    block[125] = 0;
+    block[126] = 5;
+    EXPECT_EQ(m.Bytes(), Cat({FakeAudio(50), block}));
+    TID3v1Tag back;
+    ASSERT_TRUE(back.LoadFromStream(m, 0));
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{title, artist, album, "1999", comment}));
+    EXPECT_EQ(back.Version11, 1);
+    EXPECT_EQ(back.Track, 5);
+    EXPECT_EQ(back.Genre, 17);
+}
+
 // A new tag reports Version11 as 1, but with track 0 it writes zeros in bytes 125 and 126. That
 // reads back as 1.0, as in the second version-detection row.
 TEST(ID3v1, NewTagRoundTripsAsV10) {
@@ -178,6 +303,33 @@
     EXPECT_EQ(u.Comment.size(), 28u);
 }
 
+// A setter given a new value marks the tag Modified and changes its own field; the other texts,
+// the track and the genre keep the new tag's values.
+TEST(ID3v1, EachSetterChangesItsOwnField) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TID3v1Tag t;
+        (t.*f.set)("new");
+        EXPECT_TRUE(t.Modified);
+        EXPECT_EQ(Texts(t), OnlyText(f, "new"));
+        EXPECT_EQ(t.Track, 0);
+        EXPECT_EQ(t.Genre, 0);
+    }
+    const std::vector<std::string> noTexts(5);
+    TID3v1Tag genre;
+    genre.SetGenre(17);
+    EXPECT_TRUE(genre.Modified);
+    EXPECT_EQ(genre.Genre, 17);
+    EXPECT_EQ(genre.Track, 0);
+    EXPECT_EQ(Texts(genre), noTexts);
+    TID3v1Tag track;
+    track.SetTrack(5);
+    EXPECT_TRUE(track.Modified);
+    EXPECT_EQ(track.Track, 5);
+    EXPECT_EQ(track.Genre, 0);
+    EXPECT_EQ(Texts(track), noTexts);
+}
+
 // TRCK takes the number before '/' and ignores surrounding blanks. It refuses a missing number and
 // 300, which would not fit the track byte. TCON accepts a "(n)" reference or a known genre name;
 // both rows map to 17. Unknown names and numbers over 255 are refused. TIT1 is accepted without
@@ -218,19 +370,29 @@
     EnsureEngine();
     TID3v1Tag src;
     src.Title = "t";
+    src.Artist = "a";
+    src.Album = "al";
+    src.Year = "1999";
     src.Comment = "c";
     src.Genre = 9;
     src.Track = 4;
     src.Version11 = 1;
     TID3v1Tag dst;
+    // Unlike the source, so that the copied version shows.
+    dst.Version11 = 0;
     EXPECT_TRUE(dst.Assign(&src));
-    EXPECT_EQ(dst.Title, "t");
+    EXPECT_EQ(Texts(dst), (std::vector<std::string>{"t", "a", "al", "1999", "c"}));
+    EXPECT_EQ(dst.Genre, 9);
     EXPECT_EQ(dst.Track, 4);
+    EXPECT_EQ(dst.Version11, 1);
     EXPECT_TRUE(dst.Modified);
     TCOMMFrame comm;
     comm.Text = u"hello";
     EXPECT_TRUE(dst.Assign(&comm));
-    EXPECT_EQ(dst.Comment, "hello");
+    // The comment frame replaces the comment and leaves the copied fields beside it.
+    EXPECT_EQ(Texts(dst), (std::vector<std::string>{"t", "a", "al", "1999", "hello"}));
+    EXPECT_EQ(dst.Genre, 9);
+    EXPECT_EQ(dst.Track, 4);
     TTCONFrame tcon;
     dst.Modified = false;
     EXPECT_FALSE(dst.Assign(&tcon));
@@ -274,6 +436,10 @@
             EXPECT_EQ(Slice(block, 63, 30), Padded(c.albumBytes, 30));
             // Comment bytes 97 to 126: 28 text bytes, then the zero marker and track 5.
             EXPECT_EQ(Slice(block, 97, 30), Cat({Padded(c.commentBytes, 28), B({0, 5})}));
+            // The rest of the block: the mark, the year between album and comment, the genre.
+            EXPECT_EQ(Slice(block, 0, 3), Str("TAG"));
+            EXPECT_EQ(Slice(block, 93, 4), Str("1999"));
+            EXPECT_EQ(block[127], 0);
 
             // What we write is what another reader reads, and what we read back.
             const std::u16string title = c.title.substr(0, 30), comment = c.comment.substr(0, 28);
@@ -291,6 +457,10 @@
             EXPECT_EQ(V1FieldText(back.Artist), c.artist);
             EXPECT_EQ(V1FieldText(back.Album), c.album);
             EXPECT_EQ(V1FieldText(back.Comment), comment);
+            EXPECT_EQ(back.Year, "1999");
+            EXPECT_EQ(back.Version11, 1);
+            EXPECT_EQ(back.Track, 5);
+            EXPECT_EQ(back.Genre, 0);
         }
     }
 }
@@ -313,6 +483,13 @@
     ASSERT_TRUE(t.LoadFromStream(m, 0));
     const std::vector<std::string> mutagen = MutagenV1Lines(dir / "latin1.mp3");
     ASSERT_EQ(mutagen.size(), 7u);
+    // Genre, year and track, at 2, 3 and 6: both readers find what the block was built with.
+    EXPECT_EQ(mutagen[2], "TCON=17");
+    EXPECT_EQ(mutagen[3], "TDRC=2001");
+    EXPECT_EQ(mutagen[6], "TRCK=3");
+    EXPECT_EQ(t.Genre, 17);
+    EXPECT_EQ(t.Year, "2001");
+    EXPECT_EQ(t.Track, 3);
     // Mutagen's lines are in frame-ID order: COMM at 0, TALB at 1, TIT2 at 4, TPE1 at 5. substr(5)
     // drops the "XXXX=" prefix.
     for (const auto& [bytes, line] : {std::pair{&t.Comment, mutagen[0]}, std::pair{&t.Album, mutagen[1]},
@@ -364,6 +541,24 @@
             EXPECT_EQ(bytes, "kept");
         }
     }
+}
+
+// U+00FF is the last character a field takes and U+0100 the first it refuses. The refusal names the
+// field that was asked for and skips the good character before the bad one.
+TEST(ID3v1Text, EachFieldTakesCharactersUpToU00FF) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        MessageRecorder rec;
+        EXPECT_EQ(V1FieldBytes(u"\u00A0\u00FF", f.field), "\xA0\xFF");
+        EXPECT_TRUE(rec.texts.empty());
+        EXPECT_THROW(V1FieldBytes(u"\u00FF\u0100", f.field), EMortelSaveException);
+        ASSERT_EQ(rec.texts.size(), 1u);
+        const std::string message =
+            std::string("The ID3v1 ") + f.name + " cannot hold the character \"\u0100\" (U+0100)";
+        EXPECT_EQ(rec.Utf8()[0].substr(0, message.size()), message);
+    }
+    // Four characters are the most a year text may have.
+    EXPECT_EQ(V1FieldBytes(u"1999", TV1Field::Year), "1999");
 }
 
 // Years of zero or less become an empty field, 1 to 9999 become their digits, and 10000 or more
@@ -427,9 +622,12 @@
         }
         EXPECT_EQ(t.Assign(source), c.ok);
         EXPECT_EQ(t.Modified, c.ok);
-        if (std::string(c.id) == "TIT2") {
-            EXPECT_EQ(t.Title, c.title);
-        }
+        // Whichever frame was given, the fields it does not stand for keep their values.
+        EXPECT_EQ(t.Title, c.title);
+        EXPECT_EQ(t.Artist, "");
+        EXPECT_EQ(t.Album, "");
+        EXPECT_EQ(t.Track, 0);
+        EXPECT_EQ(t.Genre, 0);
         EXPECT_EQ(t.Year, c.year);
         EXPECT_EQ(t.Comment, c.comment);
     }
